Exporting a sheet stops at the first synonym that contains the list separator, and the error names that synonym alone. Someone with several such synonyms has to correct one, export again and meet the next. The error should name every offending synonym together with its compound, so that all can be corrected in one go. With a single offending synonym, the message should stay as it is.

At present checkSynonyms takes one compound and throws as soon as it finds a synonym that contains kListSeparator. The call sits in the row loop of writeCsv, so the rows of earlier compounds are already built when a later compound fails. The check itself is right, because a separator inside a synonym would split it when the sheet is read back. The trouble is that the exception carries one synonym and says nothing about the others, in the same compound or in later ones. The only way to learn of them is to correct the first and export again.

I want checkSynonyms to take the whole Source, collect the offending synonyms and throw once at the end. Keeping the check per compound and gathering its results in the row loop would also work, but then writeCsv would go on building rows for a sheet that it is going to discard. With the check as a pass of its own, I can place it ahead of the header row, and the row loop is left with nothing but addRow. I leave the call after the columns are determined, since moving it further up gains little.

Take a compound with the synonyms "wood|spirit" and "carbinol|x", and a later one with "grain|spirit". The present code throws with the description of the first compound, then `, synonyms: "wood|spirit" has a |, which separates synonyms in a cell`. The new code gives the first description with `, synonyms: "wood|spirit", "carbinol|x"`, then a semicolon and the second description with `, synonyms: "grain|spirit"`, and ends with `have a |, which separates synonyms in a cell`. If "wood|spirit" is the only offender, the text is the same as today, because the count of one selects "has a" and no joining punctuation is added.

The exception type remains std::runtime_error, and a source without offending synonyms passes the check silently, as before. A compound is described once, however many of its synonyms are wrong, which keeps the message readable; compounds whose synonyms are all fine do not appear in it. I put everything on one line instead of one line per compound, because the command that exports the sheet probably prints the text of the exception after a prefix of its own. I set no limit on the number of synonyms listed, since a shortened list would bring back the repeated exports. The comment at the top says that synonyms are checked before their own row is written, so it has to change as well.

A test should pin down the full text for two offenders in one compound plus one in another, with a clean compound between them. A second case with a single offender should hold the present wording, and a clean synonym beside a bad one should not be named.

@@ -2,8 +2,9 @@
  * Writes a Source as CSV. neededColumns takes the identity columns and the columns of every key
  * that any compound has, keeping only those where some compound's cell is not empty and differs
  * from the column's usual cell. writeCsv writes the header row, then one row per compound, each
- * cell through csvCell. Synonyms are checked before their row is written, since a list separator
- * inside one would split it when the sheet is read back.
+ * cell through csvCell. The synonyms of all compounds are checked before any row is written, since a
+ * list separator inside one would split it when the sheet is read back; a single error names every
+ * synonym that has one.
  */
 #include "bank/csv_writer.h"
 
@@ -43,11 +44,26 @@
   return needed;
 }
 
-void checkSynonyms(const Compound& compound) {
-  for (const std::string& synonym : compound.data.synonyms)
-    if (synonym.find(kListSeparator) != synonym.npos)
-      throw std::runtime_error(describe(compound.data) + ", synonyms: \"" + synonym + "\" has a " + kListSeparator +
-                               ", which separates synonyms in a cell");
+// Throws one error for all synonyms with a list separator, which names each compound once.
+void checkSynonyms(const Source& source) {
+  std::string found;
+  std::size_t count = 0;
+  for (const Compound& compound : source.compounds) {
+    bool isNamed = false;
+    for (const std::string& synonym : compound.data.synonyms) {
+      if (synonym.find(kListSeparator) == synonym.npos) continue;
+      if (isNamed)
+        found += ", ";
+      else
+        found += (found.empty() ? "" : "; ") + describe(compound.data) + ", synonyms: ";
+      found += '"' + synonym + '"';
+      isNamed = true;
+      ++count;
+    }
+  }
+  if (count > 0)
+    throw std::runtime_error(found + (count == 1 ? " has a " : " have a ") + kListSeparator +
+                             ", which separates synonyms in a cell");
 }
 
 }  // namespace
@@ -63,11 +79,10 @@
     }
     text += '\n';
   };
+  checkSynonyms(source);
   addRow(headerOf);
-  for (const Compound& compound : source.compounds) {
-    checkSynonyms(compound);
+  for (const Compound& compound : source.compounds)
     addRow([&](const Column& column) { return cellOf(compound, column); });
-  }
   return text;
 }
 
